The dispatcher tests for predefined meshes, mesh conversions, welding, quad subdivision and maps from images mostly check what a command produces, and say little about taking it back. A command that breaks its own undo could pass them unnoticed.

Extend these tests so that Edit/Undo after such commands must restore the earlier scene: object types and counts and, for triangle meshes, extents and vertex colours. Cover several steps undone in a row, face flags returning with a triangle mesh, and running a command again on a restored scene. Keep all existing checks.

The tests I want to strengthen share one shape. They build a scene, run a command through the dispatcher, compare `Info()` with a literal, and move on. The loop over the predefined meshes does this for each command, the weld test does it for a polygon mesh, and the subdivision test does it for Catmull-Clark and Kobbelt. In none of those places does `Edit/Undo` follow, so nothing there says whether the replaced scene can come back.

That matters because these commands destroy a lot. A predefined mesh throws away the whole scene, a conversion swaps the mesh for one of another type, and a subdivision multiplies its faces. The dispatcher is documented to record an undo step before a command that changes the scene, based on the effects the command declares. A wrong declaration, or a mesh type that copies itself badly, would leave the forward result correct and only the undo wrong.

The test named `RoundOfConversionsAndUndo` probably covers one such undo already, so I leave it as it is. What I need is a check cheap enough to use for many commands, which suggests putting it in the fixture next to `Info()` and `SetScene` instead of repeating the same statements in each test.

The first question is what to compare. The counts from `Info()` work for every mesh type, but they are weak: two different triangle meshes can have equal counts. For triangle meshes I can add the extent along the three axes through `Range` and the colour of each vertex through `m_Color`. `RecordScene` therefore walks the scene graph, picks the `CMesh3d` objects with a `dynamic_cast`, and stores these values beside the counts.

Quad and polygon meshes stay compared by type and counts. I could reach into their own classes for coordinates, but that would tie these command tests to the interfaces of two more mesh classes. The counts already separate a mesh from its converted or subdivided successor, which is the main failure I am after. The comment on the record states this limit, so nobody reads more into it than it checks.

I compare extents exactly instead of with a tolerance. Undo is meant to bring back the same mesh, and `CMesh3d::Clone` is documented to copy positions and colours, so there is no arithmetic between the two states that could round. A small difference would be a real fault, and a tolerance would hide it.

There are two helpers because there are two situations. `ExpectUndoBringsBack` takes one record and performs one undo, which suits walking back through several steps. `RunUndoAndRunAgain` takes a command and its expected counts, runs it, undoes it, and runs it once more. The second run matters because a restored mesh can have the right counts and still have lost something the command depends on. A redo command would test a different thing, namely the history itself, so I do not use it.

The predefined loop shows the difference. Its scene starts as two spheres, which `Info()` reports as `{8, 42, 80}` and `{8, 12, 20}`. Under the present lines `Predefined/Box` gives `{8, 8, 12}` and the case ends. With the helper, the undo must then give both sphere lines again with their extents and colours, and the next run must give `{8, 8, 12}` once more. If undo did nothing, the single box line would differ from the two recorded ones and the case would fail with the command's name.

The weld test works the same way on an edit made within one polygon mesh. Six vertices become four and both faces stay, so the expected line is `{11, 4, 2}`. After the undo the line has to be `{11, 6, 2}`, and welding again has to give four vertices. The status line check that follows still reads `Weld....done`, since the last command run at that point is the second weld.

Face flags need a test of their own. Triangle to quad depends on them, and I do not put flags in the general record because the other commands here do not turn on them. Starting from a flagged icosahedron, the 12 vertices, 20 faces and 30 edges give 62 vertices and 60 quads. After a final undo I also ask for 20 faces with flag 1 directly, so a loss of flags is named by its own expectation. I use a fresh test with the flags set before the first command, which keeps the starting state plain.

The remaining conversions use small meshes whose results can be counted by hand. A 2 x 1 quad grid becomes a polygon mesh with 6 vertices and 2 faces, and the star conversion then gives 8 vertices and 8 triangles. I also want a face with more than four corners. A pentagon sharing an edge with a triangle has 6 vertices. The pentagon gains one centre and gives five triangles, while the triangle stays whole, so the result is 7 vertices and 6 faces.

Several steps in a row are a separate risk, because a history can restore the latest step and mix up the older ones. I cover this with three predefined meshes undone in reverse order, with a weld followed by a star conversion, and with the existing subdivision scene. In the last one Kobbelt's undo must give back the torus with 64 vertices and 64 quads, and the undo of Catmull-Clark must give back the starting grid, sphere and torus. I take the records between the commands and keep the two undos at the end, so the existing Kobbelt status check still reads the right line.

For a closed quad mesh I add the predefined box. Catmull-Clark takes 8 vertices and 6 faces with 12 edges to 26 vertices and 24 quads. Kobbelt then adds one vertex per face and per edge, which is 24 and 48, and so reaches 98 vertices and 96 quads. Each of the two steps is undone and run again.

The map from an image is where colours count. The triangle map has 4 vertices, and I record it before the quad version replaces it with `{10, 4, 1}`. One undo must restore the triangle map with its heights and colours, and a second must restore the icosahedron. The cancelled run comes after that, and I add that the sphere is still there. I do not ask for an undo after the cancellation, because whether a cancelled run leaves a step is a separate question that I would have to check first.

@@ -1,5 +1,6 @@
 // The commands of quad and polygon meshes and the predefined meshes,
-// through the dispatcher and end to end through the batch program.
+// through the dispatcher, with their undo, and end to end through the
+// batch program.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,51 @@
     }
     return lines;
   }
+  // What undo has to bring back: type and counts of every object and, for the triangle meshes, the
+  // extent along each axis and the colour of each vertex. Quad and polygon meshes are compared by
+  // type and counts only.
+  struct SceneRecord {
+    std::vector<std::vector<int>> info;
+    std::vector<float> extents;
+    std::vector<CColor> colors;
+  };
+  SceneRecord RecordScene() const {
+    SceneRecord record;
+    record.info = Info();
+    for (int i = 0; i < m_Doc.m_SceneGraph.NbObject(); i++) {
+      const auto* mesh = dynamic_cast<const CMesh3d*>(m_Doc.m_SceneGraph.GetAt(i));
+      if (!mesh) continue;
+      for (int axis = 0; axis < 3; axis++) {
+        float min = 0, max = 0;
+        mesh->Range(axis, &min, &max);
+        record.extents.push_back(min);
+        record.extents.push_back(max);
+      }
+      for (int v = 0; v < mesh->NbVertex(); v++)
+        record.colors.push_back(mesh->GetVertex(v)->m_Color);
+    }
+    return record;
+  }
+  // Undoes one step, the run of the named command, and compares the scene with the record taken
+  // before that run.
+  void ExpectUndoBringsBack(const SceneRecord& before, const std::string& command) {
+    EXPECT_EQ(Run("Edit/Undo"), CommandResult::Done) << "undo of " << command;
+    const SceneRecord now = RecordScene();
+    EXPECT_EQ(now.info, before.info) << "undo of " << command;
+    EXPECT_EQ(now.extents, before.extents) << "undo of " << command;
+    EXPECT_TRUE(now.colors == before.colors) << "colours after undo of " << command;
+  }
+  // Runs the command, undoes it and runs it again: the scene brought back must serve the command
+  // as the first one did. The scene is left as the second run made it.
+  void RunUndoAndRunAgain(const char* command, const std::vector<std::vector<int>>& expected,
+                          const std::vector<std::pair<std::string, std::string>>& sets = {}) {
+    const SceneRecord before = RecordScene();
+    EXPECT_EQ(Run(command, sets), CommandResult::Done) << command;
+    EXPECT_EQ(Info(), expected) << command;
+    ExpectUndoBringsBack(before, command);
+    EXPECT_EQ(Run(command, sets), CommandResult::Done) << command << " after its undo";
+    EXPECT_EQ(Info(), expected) << command << " after its undo";
+  }
   void SetScene(CObject3d* object) {
     // Clears the scene graph first, so the given object becomes the only object, at index 0.
     m_Doc.m_SceneGraph.Free();
@@ -89,9 +135,23 @@
     // replaced the whole scene.
     SetScene(testmeshes::MakeIcoSphere(1));
     m_Doc.m_SceneGraph.Add(testmeshes::MakeIcoSphere(0));
-    EXPECT_EQ(Run(c.command, c.sets), CommandResult::Done) << c.command;
-    EXPECT_EQ(Info(), c.info) << c.command;
-  }
+    // Its undo has to bring both spheres back.
+    RunUndoAndRunAgain(c.command, c.info, c.sets);
+  }
+}
+
+TEST_F(PolygonCommandTest, UndoWalksBackThroughPredefinedMeshes) {
+  SetScene(testmeshes::MakeIcoSphere(1));
+  const char* const commands[] = {"Predefined/Box", "Predefined/Quad-mesh/box",
+                                  "Predefined/Quadrilateral"};
+  // The scene as it stood before each command, oldest first.
+  std::vector<SceneRecord> before;
+  for (const char* command : commands) {
+    before.push_back(RecordScene());
+    EXPECT_EQ(Run(command), CommandResult::Done) << command;
+  }
+  EXPECT_EQ(Info(), (Lines{{8, 4, 4}}));
+  for (std::size_t i = before.size(); i-- > 0;) ExpectUndoBringsBack(before[i], commands[i]);
 }
 
 TEST_F(PolygonCommandTest, MapCountsOutsideTheirRangeAreRefusedByTheDialog) {
@@ -155,6 +215,39 @@
   // Every triangle of the flagged sphere becomes 3 quads: 80 * 3 = 240 faces, and one new vertex
   // per face (80) and per edge (80 * 3 / 2 = 120) gives 42 + 80 + 120 vertices.
   EXPECT_EQ(Info(), (Lines{{10, 42 + 80 + 120, 240}}));
+}
+
+TEST_F(PolygonCommandTest, UndoOfTriangleToQuadBringsTheFaceFlagsBack) {
+  SetScene(testmeshes::MakeIcoSphere(0));
+  m_Doc.GetFirstMesh()->SetFlagOnFaces(1);
+  // The icosahedron has 12 vertices, 20 faces and 30 edges, so the quad mesh has 12 + 20 + 30
+  // vertices and 20 * 3 quads. The run after the undo needs the flags to convert them again.
+  RunUndoAndRunAgain("Algorithms/Mesh conversion/Triangle -> quad",
+                     Lines{{10, 12 + 20 + 30, 60}});
+  EXPECT_EQ(Run("Edit/Undo"), CommandResult::Done);
+  ASSERT_NE(m_Doc.GetFirstMesh(), nullptr);
+  EXPECT_EQ(m_Doc.GetFirstMesh()->NbFaceWithFlag(1), 20);
+}
+
+TEST_F(PolygonCommandTest, ConversionsBetweenTrianglesAndPolygonsAreUndone) {
+  SetScene(testmeshes::MakeIcoSphere(0));
+  RunUndoAndRunAgain("Algorithms/Mesh conversion/Triangle -> polygonal", Lines{{11, 12, 20}});
+  RunUndoAndRunAgain("Algorithms/Mesh conversion/Polygonal -> triangle/max regularity (valence 6)",
+                     Lines{{8, 12, 20}});
+}
+
+TEST_F(PolygonCommandTest, ConversionsFromQuadsToTrianglesAreUndone) {
+  SetScene(testmeshes::MakeQuadGrid(2, 1));
+  RunUndoAndRunAgain("Algorithms/Mesh conversion/Quad -> polygonal", Lines{{11, 6, 2}});
+  RunUndoAndRunAgain("Algorithms/Mesh conversion/Polygonal -> triangle/star", Lines{{8, 8, 8}});
+}
+
+TEST_F(PolygonCommandTest, StarOfAPentagonAndATriangleIsUndone) {
+  // A pentagon and a triangle below it, sharing the edge between vertices 0 and 1.
+  SetScene(MakePolygonMesh({0, 0, 0, 2, 0, 0, 3, 2, 0, 1, 3, 0, -1, 2, 0, 1, -2, 0}, {5, 3},
+                           {0, 1, 2, 3, 4, 1, 0, 5}));
+  // The pentagon gets a centre and 5 triangles, the triangle stays: 6 + 1 vertices, 5 + 1 faces.
+  RunUndoAndRunAgain("Algorithms/Mesh conversion/Polygonal -> triangle/star", Lines{{8, 7, 6}});
 }
 
 TEST_F(PolygonCommandTest, RoundOfConversionsAndUndo) {
@@ -182,10 +275,27 @@
   SetScene(MakePolygonMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {3, 3},
                            {0, 1, 2, 3, 4, 5}));
   // Welding merges the repeated positions: 6 vertices become 4, and both faces stay.
-  EXPECT_EQ(Run("Algorithms/Weld"), CommandResult::Done);
-  EXPECT_EQ(Info(), (Lines{{11, 4, 2}}));
+  // The undo gives the 6 vertices back.
+  RunUndoAndRunAgain("Algorithms/Weld", Lines{{11, 4, 2}});
   ASSERT_FALSE(m_UI.statusLines.empty());
   EXPECT_EQ(m_UI.statusLines.back(), "Weld....done");
+}
+
+TEST_F(PolygonCommandTest, UndoWalksBackThroughWeldAndStar) {
+  // Two squares side by side, each with four vertices of its own.
+  SetScene(MakePolygonMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0},
+                           {4, 4}, {0, 1, 2, 3, 4, 5, 6, 7}));
+  const SceneRecord apart = RecordScene();
+  EXPECT_EQ(apart.info, (Lines{{11, 8, 2}}));
+  // The two vertices of the common side are merged.
+  EXPECT_EQ(Run("Algorithms/Weld"), CommandResult::Done);
+  const SceneRecord welded = RecordScene();
+  EXPECT_EQ(welded.info, (Lines{{11, 6, 2}}));
+  // One centre and 4 triangles per square.
+  EXPECT_EQ(Run("Algorithms/Mesh conversion/Polygonal -> triangle/star"), CommandResult::Done);
+  EXPECT_EQ(Info(), (Lines{{8, 8, 8}}));
+  ExpectUndoBringsBack(welded, "star");
+  ExpectUndoBringsBack(apart, "weld");
 }
 
 TEST_F(PolygonCommandTest, SubdivisionOfEveryQuadMesh) {
@@ -195,13 +305,27 @@
   // Every quad mesh is subdivided and the sphere is left alone. The 2 x 2 grid goes from 9
   // vertices, 4 faces and 12 edges to 9 + 4 + 12 = 25 vertices and 16 quads; the 4 x 4 torus goes
   // from 16 vertices, 16 faces and 32 edges to 64 vertices and 64 quads.
+  const SceneRecord start = RecordScene();
   EXPECT_EQ(Run("Algorithms/Surface subdivision/Quad-mesh/Catmull-Clark"), CommandResult::Done);
-  EXPECT_EQ(Info(), (Lines{{10, 25, 16}, {8, 12, 20}, {10, 64, 64}}));
+  const SceneRecord subdivided = RecordScene();
+  EXPECT_EQ(subdivided.info, (Lines{{10, 25, 16}, {8, 12, 20}, {10, 64, 64}}));
   // Kobbelt turns each quad into 4: the torus goes from 64 to 256, and the status line sums both
   // quad meshes, 16 + 64 = 80 becoming 320.
   EXPECT_EQ(Run("Algorithms/Surface subdivision/Quad-mesh/Kobbelt"), CommandResult::Done);
   EXPECT_EQ(Info()[2], (std::vector<int>{10, 256, 256}));
   EXPECT_NE(m_UI.statusLines.back().find("Kobbelt done, 80 -> 320 quads"), std::string::npos);
+  // Each undo takes one subdivision back, on both quad meshes at once.
+  ExpectUndoBringsBack(subdivided, "Kobbelt");
+  ExpectUndoBringsBack(start, "Catmull-Clark");
+}
+
+TEST_F(PolygonCommandTest, SubdivisionsOfTheQuadBoxAreUndone) {
+  SetScene(testmeshes::MakeIcoSphere(0));
+  EXPECT_EQ(Run("Predefined/Quad-mesh/box"), CommandResult::Done);
+  // Both add a vertex per face and per edge: 8 + 6 + 12 = 26, then 26 + 24 + 48 = 98.
+  RunUndoAndRunAgain("Algorithms/Surface subdivision/Quad-mesh/Catmull-Clark",
+                     Lines{{10, 26, 24}});
+  RunUndoAndRunAgain("Algorithms/Surface subdivision/Quad-mesh/Kobbelt", Lines{{10, 98, 96}});
 }
 
 TEST_F(PolygonCommandTest, KobbeltHasItsOwnKey) {
@@ -252,6 +376,7 @@
   mesh->Range(1, &min, &max);
   EXPECT_FLOAT_EQ(min, -0.1f);
   EXPECT_FLOAT_EQ(max, 0.1f);
+  const SceneRecord triangleMap = RecordScene();
   // as quads
   EXPECT_EQ(Run("Predefined/Map from image...", {{"Image file", (folder / "four.bmp").string()},
                                                  {"Width", "2"},
@@ -259,8 +384,14 @@
                                                  {"Quad mesh", "on"}}),
             CommandResult::Done);
   EXPECT_EQ(Info(), (Lines{{10, 4, 1}}));
-  // no file: the open dialog, cancelled
+  // The first undo brings the triangle map back with its heights and colours, the second one the
+  // sphere that the triangle map replaced.
+  ExpectUndoBringsBack(triangleMap, "quad map from image");
+  EXPECT_EQ(Run("Edit/Undo"), CommandResult::Done);
+  EXPECT_EQ(Info(), (Lines{{8, 12, 20}}));
+  // no file: the open dialog, cancelled, and the scene stays
   EXPECT_EQ(Run("Predefined/Map from image..."), CommandResult::Cancelled);
+  EXPECT_EQ(Info(), (Lines{{8, 12, 20}}));
 }
 
 class PolygonBatchTest : public ::testing::Test {
